The tests for PCF leave much of what its header promises unchecked. No queue case has two waiting steps with the same id, so "the first step with that id" could become the last one unnoticed. Signed numbers in enumeration parsing, copies of an inactive template, version comparison, picture codes and digests, HTML colours, time spans, random counts, digest-named files and the on/off buttons have no checks either. Flows and panels depend on these rules, so please extend the tests to cover them, with the program itself and the present checks left as they are.

PCF's header states precise rules for its helpers, but the tests only touch some of them. The queue tests cover placement, execution by id and clearing, and the enumeration and node tests cover a few inputs each. The rest of the small functions, such as IsNewerVersion, StringToTimeSpan and UpdateButton, are not exercised here at all. I want the checks to follow the header's wording, so that a later change to one of these functions has to agree with what callers are told.

The clearest hole is in PlacementTable. The header says a step added with an id goes directly after the first queued step with that id, and an inserted one goes directly before the first. The rows around the end of the table queue b without an id and a with id 7, so only one step can match. An implementation that searched from the back would give the same results for those rows.

Two steps with id 7 separate the two readings. With b, a(7), c(7) queued, adding x with id 7 must give b, a, x, c, whereas a search from the back would give b, a, c, x. Inserting x must give b, x, a, c, whereas a search from the back would give b, a, x, c. The present row with b and a(7) gives x, b, a for an insert with id -1, which says nothing about which duplicate wins.

The order of the queued steps in these rows matters, because the table fills the queue through Add, which applies the same placement rule. If I queued a(7), b, c(7), then c would be placed right behind a and the queue would start as a, c, b. With b first and the two id 7 steps next to each other, c lands behind a, which is also the end, so the queue starts in the order in which the row is written. That keeps the rows readable.

ExeTask with an id has the same gap. The present check at the end of ExecutingByIdDropsTheStepsAhead uses id 9, which no step has, and expects the front step b to run. I add a queue of b, a(7), c(7) and execute id 7. Only a may run, and draining afterwards must give c. If the last match were taken instead, a would be dropped without running, and that is a lost step in a real flow. I clear ran before the call, because b from the previous part is still recorded there.

PraseEnum is a template in the header, so its behaviour can be read directly. It first tries the exact member name, then removes one leading plus, then hands the rest to std::from_chars and demands that all of it is consumed. The present lines check "7x" and get 0, but no input has a sign. Under the new lines "+9" gives PcfTestTask::Other, "-1" gives a value of -1, and a lone "+" gives 0 because no digits remain.

Two more inputs belong there. " 9" gives 0, since from_chars does not skip leading blanks, which is easy to break by switching to a more lenient parser. "9223372036854775808" is one more than an int64_t holds, so from_chars reports an error and the result is 0 rather than a wrapped number. The enumeration has no member with value 0, so a 0 here always means a failed parse.

For node copies, the header says that the copy is set active or not after it is made, and that active defaults to true. The interesting case is a template which is itself inactive, because a copy that merely inherited the flag would then be hidden. I deactivate tmpl, copy it without the last argument, and expect the copy to be active while tmpl stays inactive. I do this after the existing checks so that their template is still active when they run.

UpdateButton and UpdateTogleButton look alike but differ in one point: the first sets both children, while the second leaves "Off" alone. I build a node with "On" and "Off" children and run UpdateButton through on, off and on again, checking both flags each time. Then UpdateTogleButton runs once while "Off" is inactive and once while it is active, and "Off" must keep its state in both cases. Checking it only while "Off" is inactive would miss an implementation that always hides "Off".

Versions need a case where text order and number order disagree. "1.9.0" against "1.10.0" must be true, because 9 is less than 10, although a string comparison would say the opposite. "2.0.0" against "1.9.9" must be false, because the first differing number decides. A missing part counts as 0, so "1.2" is not older than "1.2.0" but is older than "1.2.1", and a part such as "x" also counts as 0.

For time spans I compare with TimeSpan values built from whole parts, so that no rounding enters. "1.02:03:04" has to read as one day, two hours, three minutes and four seconds, while a plain "2" means two days. For printing, "mm\\:ss" applied to 1:02:03 gives "02:03", since the format prints only the minutes part, and a negative span prints as its length. GetSusPlusTime with ten minutes started at 12:00:00 and read at 12:03:30 leaves "06:30". I do not pin what it prints once the time is over, because the header does not say.

RandomGetCount looks awkward to test, but the header gives the draw as a number in [0, 1) compared with the rate. A rate of 1 therefore always succeeds and a rate of -1 always fails, which makes the results certain without a seed. I avoid a rate of 0, because a draw of exactly 0 is not above it and the check could then fail once in a long while. The list overload also returns 0 when the number of rates differs from the maximum.

The file helpers can check each other. WritFileDiskBuyMD5 with the bytes of "abc" must return the well-known MD5 of that text and create the file in a folder that did not exist before. That file has three bytes, so GetFileVersion must give -1 for it. A nine-byte file starting with 1 and 2 gives 2 * 256 + 1 = 513, which fixes the little-endian order and shows that the ninth byte is ignored. The folder sits under the test framework's temporary directory and is removed before and after.

I considered stretching the checks to functions that talk to the web server, the camera or the preference store. They would probably need stand-ins and several frames of a driver, which is a different kind of test, so I stay with calls that answer at once. I also leave out inputs on which the header is silent, because the implementations behind it still decide those. The opening comment names the wider scope, and the includes now name the standard headers and the DateTime header that the checks use directly.

@@ -1,15 +1,21 @@
 /*
- * Exercises PCF's keyed queues of steps, then its enumeration parsing and node copying, and the
- * controls ProjectExtent keeps for nodes. A queued step appends its name to ran, so ran shows both
- * which steps were executed and in what order. The queues are static and shared between tests, so
- * the fixture clears its keys after each one.
+ * Exercises PCF's keyed queues of steps, then its enumeration parsing, its helpers for versions,
+ * picture codes, colours, time spans, random counts and files, its node copying and buttons, and
+ * the controls ProjectExtent keeps for nodes. A queued step appends its name to ran, so ran shows
+ * both which steps were executed and in what order. The queues are static and shared between
+ * tests, so the fixture clears its keys after each one.
  */
 #include "shell/PCF.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "foundation/DateTime.h"
 #include "shell/ProjectExtent.h"
 #include "vantor/front/HeadlessDriver.h"
 
@@ -81,6 +87,9 @@
       {{{"b", -1}, {"a", 7}}, false, 9, {"b", "a", "x"}}, {{}, false, 7, {"x"}},
       {{{"b", -1}, {"a", 7}}, true, 7, {"b", "x", "a"}},  {{{"b", -1}, {"a", 7}}, true, 9, {"x", "b", "a"}},
       {{{"b", -1}, {"a", 7}}, true, -1, {"x", "b", "a"}},
+      // With two steps of id 7 waiting, the first of them decides the place of x.
+      {{{"b", -1}, {"a", 7}, {"c", 7}}, false, 7, {"b", "a", "x", "c"}},
+      {{{"b", -1}, {"a", 7}, {"c", 7}}, true, 7, {"b", "x", "a", "c"}},
   };
   for (const auto& c : cases) {
     for (auto& [name, id] : c.queued) Add(name, id);
@@ -104,6 +113,15 @@
   // The step at the front runs, as in a call without an id.
   PCF::ExeTask(std::string(kKey), 9);  // no such step: nothing dropped
   EXPECT_EQ(ran, std::vector<std::string>{"b"});
+
+  Add("b", -1);
+  Add("a", 7);
+  Add("c", 7);
+  ran.clear();
+  // Of two steps with the id the first one runs; the second is not dropped.
+  PCF::ExeTask(std::string(kKey), 7);
+  EXPECT_EQ(ran, std::vector<std::string>{"a"});
+  EXPECT_EQ(Drain(), std::vector<std::string>{"c"});
 }
 
 TEST_F(PCFTest, RemoveAndClear) {
@@ -163,7 +181,105 @@
   EXPECT_EQ(static_cast<int>(PCF::PraseEnum<PcfTestTask>("spin")), 0);  // exact case only
   EXPECT_EQ(static_cast<int>(PCF::PraseEnum<PcfTestTask>("")), 0);
   EXPECT_EQ(static_cast<int>(PCF::PraseEnum<PcfTestTask>("7x")), 0);
+  // A leading plus is skipped and a minus belongs to the number, but blanks are not trimmed.
+  EXPECT_EQ(PCF::PraseEnum<PcfTestTask>("+9"), PcfTestTask::Other);
+  EXPECT_EQ(static_cast<int>(PCF::PraseEnum<PcfTestTask>("-1")), -1);
+  EXPECT_EQ(static_cast<int>(PCF::PraseEnum<PcfTestTask>("+")), 0);
+  EXPECT_EQ(static_cast<int>(PCF::PraseEnum<PcfTestTask>(" 9")), 0);
+  // One more than 64 bits hold: no wrapped value, just a failed parse.
+  EXPECT_EQ(static_cast<int>(PCF::PraseEnum<PcfTestTask>("9223372036854775808")), 0);
   EXPECT_EQ(PCF::A(std::vector<int>{1, 2}), (std::vector<int>{1, 2}));
+}
+
+TEST(PCFTextTest, VersionsCompareNumberByNumber) {
+  struct Case {
+    const char* local;
+    const char* server;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"1.2.3", "1.2.4", true},  {"1.2.4", "1.2.3", false}, {"1.2.3", "1.2.3", false},
+      {"1.9.0", "1.10.0", true},  // numbers, not text: 9 is less than 10
+      {"2.0.0", "1.9.9", false},  // the first difference decides
+      // A missing part and one that is no number both count 0.
+      {"1.2", "1.2.0", false},   {"1.2", "1.2.1", true},
+      {"1.x.0", "1.0.0", false}, {"1.x.0", "1.1.0", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PCF::IsNewerVersion(c.local, c.server), c.newer) << c.local << " against " << c.server;
+  }
+}
+
+TEST(PCFTextTest, PictureCodesAndDigests) {
+  const std::string digest(32, 'a');
+  EXPECT_TRUE(PCF::IsDigest(digest));
+  EXPECT_FALSE(PCF::IsDigest(std::string(31, 'a')));
+  EXPECT_FALSE(PCF::IsDigest(std::string(33, 'a')));
+  EXPECT_FALSE(PCF::IsDigest(std::string(31, 'a') + "g"));  // right length, not hexadecimal
+
+  EXPECT_EQ(PCF::GetHeadPicLocalIndex("01"), 1);
+  EXPECT_EQ(PCF::GetHeadPicLocalIndex("03"), 3);
+  EXPECT_EQ(PCF::GetHeadPicLocalIndex("1" + digest), -1);  // an uploaded picture
+  EXPECT_EQ(PCF::GetHeadPicLocalIndex("0x"), -1);
+}
+
+TEST(PCFTextTest, ColoursInHtmlNotation) {
+  const vantor::Color red{1, 0, 0, 1};
+  EXPECT_EQ(PCF::HexStringToColor("#F00"), red);
+  EXPECT_EQ(PCF::HexStringToColor("#FF0000"), red);
+  EXPECT_EQ(PCF::HexStringToColor("red"), red);
+  // The fourth part is the alpha.
+  EXPECT_EQ(PCF::HexStringToColor("#0F00"), (vantor::Color{0, 1, 0, 0}));
+  EXPECT_EQ(PCF::HexStringToColor("#00FF0000"), (vantor::Color{0, 1, 0, 0}));
+  for (const char* bad : {"#FF000", "#GG0000", "FF0000", "nocolour"}) {
+    EXPECT_EQ(PCF::HexStringToColor(bad), vantor::Color::white()) << bad;
+  }
+}
+
+TEST(PCFTextTest, TimeSpansReadAndPrint) {
+  using ClientServerLib::DateTime;
+  using ClientServerLib::TimeSpan;
+  EXPECT_EQ(PCF::StringToTimeSpan("1:30").Ticks(), TimeSpan(1, 30, 0).Ticks());
+  EXPECT_EQ(PCF::StringToTimeSpan("1.02:03:04").Ticks(), TimeSpan(1, 2, 3, 4).Ticks());
+  EXPECT_EQ(PCF::StringToTimeSpan("00:00:01.5").Ticks(), TimeSpan(0, 0, 0, 1, 500).Ticks());
+  EXPECT_EQ(PCF::StringToTimeSpan("-00:00:05").Ticks(), -TimeSpan(0, 0, 5).Ticks());
+  EXPECT_EQ(PCF::StringToTimeSpan("2").Ticks(), TimeSpan(2, 0, 0, 0).Ticks());  // a bare number is days
+  EXPECT_EQ(PCF::StringToTimeSpan("soon").Ticks(), 0);
+
+  EXPECT_EQ(PCF::FormatTimeSpan(TimeSpan(1, 2, 3), "hh\\:mm\\:ss"), "01:02:03");
+  // Only the minutes part is printed; the hour is not carried into it.
+  EXPECT_EQ(PCF::FormatTimeSpan(TimeSpan(1, 2, 3), "mm\\:ss"), "02:03");
+  EXPECT_EQ(PCF::FormatTimeSpan(TimeSpan(1, 2, 3, 4), "d\\.hh"), "1.02");
+  EXPECT_EQ(PCF::FormatTimeSpan(-TimeSpan(0, 5, 7), "mm\\:ss"), "05:07");
+
+  const DateTime start(2020, 1, 1, 12, 0, 0);
+  const DateTime now(2020, 1, 1, 12, 3, 30);
+  EXPECT_EQ(PCF::GetSusPlusTime(TimeSpan(0, 10, 0), start, now, "mm\\:ss"), "06:30");
+}
+
+TEST(PCFRandomTest, CountsWithCertainRates) {
+  // Draws lie in [0, 1), so a rate of 1 always succeeds and a rate of -1 always fails.
+  EXPECT_EQ(PCF::RandomGetCount(5, 1.0f, 2), 5);
+  EXPECT_EQ(PCF::RandomGetCount(5, -1.0f, 2), 2);
+  EXPECT_EQ(PCF::RandomGetCount(3, std::vector<float>{1.0f, 1.0f, 1.0f}), 3);
+  // The success behind the first failure does not count.
+  EXPECT_EQ(PCF::RandomGetCount(3, std::vector<float>{1.0f, -1.0f, 1.0f}), 1);
+  EXPECT_EQ(PCF::RandomGetCount(3, std::vector<float>{1.0f, 1.0f}), 0);  // a rate is missing
+}
+
+TEST(PCFFileTest, FilesAreNamedByTheirDigestAndGiveTheirVersion) {
+  const std::string folder = ::testing::TempDir() + "PcfTestFiles/";
+  std::filesystem::remove_all(folder);
+  const std::string digest = PCF::WritFileDiskBuyMD5({'a', 'b', 'c'}, folder, ".bin");
+  EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(std::filesystem::exists(folder + digest + ".bin"));
+  EXPECT_EQ(PCF::GetFileVersion(folder + digest + ".bin"), -1);  // shorter than 8 bytes
+  EXPECT_EQ(PCF::GetFileVersion(folder + "missing.bin"), -1);
+
+  // Lowest byte first: 2 * 256 + 1. The ninth byte is no part of the version.
+  const std::string longer = PCF::WritFileDiskBuyMD5({1, 2, 0, 0, 0, 0, 0, 0, 9}, folder, ".bin");
+  EXPECT_EQ(PCF::GetFileVersion(folder + longer + ".bin"), 513);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(PCFNodeTest, CopiesKeepTheirLocalPlacementUnderTheNewParent) {
@@ -193,6 +309,33 @@
   vantor::Node* local = PCF::CreateLocalObj(tmpl, parent, vantor::Vector3{1, 2, 3}, true);
   EXPECT_EQ(local->localPosition(), (vantor::Vector3{1, 2, 3}));
   EXPECT_EQ(PCF::CreateObj(nullptr, parent, true), nullptr);
+
+  // The copy does not take over the template's inactive state, and the template keeps it.
+  tmpl->SetActive(false);
+  vantor::Node* shown = PCF::CreateObj(tmpl, parent);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_FALSE(tmpl->activeSelf());
+}
+
+TEST(PCFNodeTest, ButtonsShowTheChildOfTheirState) {
+  vantor::HeadlessDriver driver;
+  vantor::Node* button = vantor::Node::Create("Button");
+  vantor::Node* on = vantor::Node::Create("On", button);
+  vantor::Node* off = vantor::Node::Create("Off", button);
+  for (bool state : {true, false, true}) {
+    PCF::UpdateButton(button, state);
+    EXPECT_EQ(on->activeSelf(), state);
+    EXPECT_EQ(off->activeSelf(), !state);
+  }
+  // The toggle form leaves "Off" alone, whether it is inactive or active.
+  PCF::UpdateTogleButton(button, false);
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  off->SetActive(true);
+  PCF::UpdateTogleButton(button, true);
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
 }
 
 struct PcfTestItem {
